WebP fixtures come out malformed when the picture has real transparency and is encoded lossily. With an EXIF block the file holds two VP8X chunks, and the first one doesn't announce the alpha. In an animation, a VP8X chunk ends up inside the frame, the canvas header is silent about alpha, and a transparent frame is blended over the one before, although frames are meant to be shown whole. Please make transparent pictures come out as well-formed WebP, with the alpha announced, both with EXIF and animated. Files for opaque pictures must stay as they are.

Both hand-built WebP containers rest on the same assumption: that what libwebp returns is a simple file, so everything after its first 12 bytes is the picture's own chunk. The EXIF path uses `simple.mid(12)` and the animation uses `still.mid(12)`. The comment in the animation loop even gives the reason, saying that a picture written without EXIF is in the simple format.

That holds for opaque pictures and for lossless ones, but not for a lossy picture with transparency. VP8 has no alpha of its own, so libwebp writes the alpha as a separate ALPH chunk, and a file with an ALPH chunk has to be in the extended format. What follows the first 12 bytes is then VP8X, ALPH and VP8. The animation passes `{}` as its `Encoding`, and `lossless` defaults to false there, so any frame with real transparency probably takes this route.

Take a 64 by 48 picture with some transparent pixels, encoded lossily with an EXIF block. Today the result is our VP8X with flags 08, then libwebp's VP8X with the alpha flag 10, then ALPH, VP8 and EXIF. The format allows a single VP8X, at the front, so a strict reader may refuse the file, and a lenient one sees a header that doesn't mention alpha. With the new lines there is one VP8X with flags 18, followed by ALPH, VP8 and EXIF. An opaque picture still gets 08 and the same picture chunk as before.

The animation has the same fault in another place. Two transparent frames today give a canvas VP8X with flags 02 and, in each ANMF, libwebp's VP8X in front of ALPH. A frame may hold an optional ALPH chunk and the bitstream, and a reader that meets VP8X first will probably consider the frame incomplete. The new lines leave that chunk out and write canvas flags 12, which is animation plus alpha.

Transparent frames also have a blending problem. The last byte of the ANMF header is always zero, which asks the reader to blend the frame over the canvas. Where the second frame is transparent, the first one would show through, yet the header describes the frames as each shown whole. The value 02 in that byte says not to blend, so I write it for frames with alpha. For an opaque frame blending makes no difference, so its byte stays zero and its output doesn't change.

Since both containers need the same two answers, I put them in one helper, `pictureChunks`, which returns the chunks that belong in a larger container and whether they carry alpha. Dropping the VP8X is simple, because its size is fixed: 8 bytes of tag and length plus 10 of payload. libwebp's encoder puts it first when it writes one at all, so checking the start of the remaining bytes is enough and no general chunk walker is needed.

For the alpha answer I considered `image.hasAlphaChannel()`, but that describes the pixel format rather than the pixels. A picture in an ARGB format whose pixels are all opaque is written by libwebp without alpha, and announcing alpha for it would be wrong and would alter files that are fine today. Looking for an ALPH chunk isn't enough either, because a lossless VP8L stream keeps its alpha inside, with a bit in its header. `WebPGetFeatures` covers both cases and belongs to libwebp, which is already in use, so the cost is one more include, `webp/decode.h`.

This means lossless transparent pictures with EXIF improve as well. Their chunks are already right, since libwebp writes them in the simple format, but the VP8X flags are 08 today and become 18. The alternative of forcing lossless for every transparent picture would avoid the extra VP8X, but it would ignore what the caller asked for through `how.lossless` and would leave the lossy alpha route without a fixture.

The canvas flags in the animation depend on all the frames, while the VP8X has to come before them. I therefore collect the ANMF chunks in `images` first, note whether any of them has alpha, and then write VP8X, ANIM and the collected frames in that order. A failed frame still returns an empty array, with `why` set by `EncodeWebp`. The order of chunks in the file is the same as now, and the RIFF size is still computed from the finished body.

A test should encode a half-transparent picture lossily with EXIF and check that "VP8X" occurs once, that the flags are 18, and that the alpha survives decoding. A second should animate two transparent frames with different opaque areas and check that nothing of the first is left in the second. The existing callers animate `Quarters(64, 48)` and its mirrored copy, which are probably opaque, so their bytes should be identical before and after, and that is worth confirming too.

@@ -15,6 +15,7 @@
 #include <avif/avif.h>
 #include <libheif/heif.h>
 #include <memory>
+#include <webp/decode.h>
 #include <webp/encode.h>
 
 namespace orb::test {
@@ -33,6 +34,29 @@
 QImage rgb888(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB888);
+}
+
+// What a still WebP adds to a larger container.
+struct PictureChunks {
+    QByteArray bytes;   // ALPH if there is one, then VP8 or VP8L
+    bool alpha = false; // some pixel is not opaque
+};
+
+PictureChunks pictureChunks(const QByteArray &webp)
+{
+    PictureChunks picture;
+    // The features know of alpha in an ALPH chunk as well as inside a lossless VP8L stream.
+    WebPBitstreamFeatures features;
+    picture.alpha = WebPGetFeatures(reinterpret_cast<const uint8_t *>(webp.constData()), size_t(webp.size()),
+                                    &features) == VP8_STATUS_OK &&
+                    features.has_alpha;
+    // The first 12 bytes are "RIFF", the file's size and "WEBP".
+    picture.bytes = webp.mid(12);
+    // Lossy with transparency comes in the extended format already. Its VP8X chunk, 8 bytes of tag
+    // and size and 10 of payload, must not be repeated inside another container.
+    if (picture.bytes.startsWith("VP8X"))
+        picture.bytes.remove(0, 8 + 10);
+    return picture;
 }
 
 // libheif's output callback. `out` is the user pointer given to heif_context_write, here the
@@ -116,14 +140,16 @@
     WebPFree(out);
     if (how.exif.isEmpty())
         return simple;
-    // The extended format: a VP8X chunk saying EXIF follows, the picture's
-    // chunk, then the EXIF chunk (the TIFF header onwards).
+    // The extended format: a VP8X chunk saying EXIF follows and whether there is alpha, the
+    // picture's chunks, then the EXIF chunk (the TIFF header onwards).
+    const PictureChunks picture = pictureChunks(simple);
     const QByteArray tiff = how.exif.mid(6);
     QByteArray vp8x("VP8X", 4);
     // The payload is 10 bytes: 4 of flags, then 3 each for width and height, both stored less one.
     // A width of 40 is written as 39.
     vp8x += le32(10);
-    vp8x += QByteArray("\x08\0\0\0", 4); // the EXIF flag
+    // The EXIF flag is 08, the alpha flag 10.
+    vp8x += QByteArray(1, picture.alpha ? '\x18' : '\x08') + QByteArray(3, '\0');
     vp8x += le32(quint32(image.width() - 1)).left(3) + le32(quint32(image.height() - 1)).left(3);
     QByteArray exif("EXIF", 4);
     exif += le32(quint32(tiff.size())) + tiff;
@@ -131,9 +157,8 @@
     // it is in the size of the whole file.
     if (tiff.size() % 2)
         exif += '\0';
-    // The first 12 bytes of the simple file are "RIFF", its size and "WEBP". They are dropped and
-    // written anew, since the size has changed; it counts from "WEBP" on.
-    const QByteArray body = QByteArray("WEBP") + vp8x + simple.mid(12) + exif;
+    // The RIFF header is written anew, since the size has changed; it counts from "WEBP" on.
+    const QByteArray body = QByteArray("WEBP") + vp8x + picture.bytes + exif;
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
@@ -146,21 +171,29 @@
     };
     // The first frame sets the canvas, so the list must not be empty.
     const QSize size = frames.value(0).size();
-    QByteArray body = "WEBP";
-    // VP8X with the animation flag, the canvas; ANIM: background, loops.
-    body += chunk("VP8X", QByteArray("\x02\0\0\0", 4) + le24(size.width() - 1) + le24(size.height() - 1));
-    // Four bytes of background colour and two of loop count; a count of 0 repeats for ever.
-    body += chunk("ANIM", QByteArray(6, '\0'));
+    // The frames are encoded first, because the VP8X chunk before them tells whether any has alpha.
+    QByteArray images;
+    bool alpha = false;
     for (const QImage &frame : frames) {
-        // Written without EXIF, so that the result is in the simple format and what follows its
-        // first 12 bytes can go into the frame. On failure `why` is already set.
+        // Written without EXIF, so that only the picture's own chunks go into the frame. On failure
+        // `why` is already set.
         const QByteArray still = EncodeWebp(frame, {}, why);
         if (still.isEmpty())
             return {};
-        // At 0, 0, the canvas's size, 100 ms; then the frame's own chunk.
-        body += chunk("ANMF", le24(0) + le24(0) + le24(size.width() - 1) + le24(size.height() - 1) + le24(100) +
-                                  QByteArray(1, '\0') + still.mid(12));
-    }
+        const PictureChunks picture = pictureChunks(still);
+        alpha = alpha || picture.alpha;
+        // At 0, 0, the canvas's size, 100 ms; the flags; then the frame's own chunks. Flag 02 turns
+        // blending off, so that the frame before does not show through a transparent one.
+        images += chunk("ANMF", le24(0) + le24(0) + le24(size.width() - 1) + le24(size.height() - 1) + le24(100) +
+                                    QByteArray(1, picture.alpha ? '\x02' : '\0') + picture.bytes);
+    }
+    QByteArray body = "WEBP";
+    // VP8X with the animation flag 02 and the alpha flag 10, the canvas; ANIM: background, loops.
+    body += chunk("VP8X", QByteArray(1, alpha ? '\x12' : '\x02') + QByteArray(3, '\0') + le24(size.width() - 1) +
+                              le24(size.height() - 1));
+    // Four bytes of background colour and two of loop count; a count of 0 repeats for ever.
+    body += chunk("ANIM", QByteArray(6, '\0'));
+    body += images;
     return QByteArray("RIFF") + le32(quint32(body.size())) + body;
 }
 
